The cross-binding test drives the C handle only through its pixel-buffer form, and the clip keeps its padded rows only in a file, so nothing running inside the test can be handed a row stride wider than the frame. Programs may also pass stamped images, set options after creation, or give options as text. Please have the test compare those ways of using the C handle, the C++ header and the OpenCV adapter too, for each option text. A difference in one result should not keep the remaining results from being compared.

The test exists to prove that every binding gives the same masks, bit for bit, on one generated clip. Its opening comment is candid about a limit: the C handle is exercised in its pixel-buffer form. The API also offers korvix_quality_process, which takes a zv_image and returns a new one, and a program built on images depends on that route. If that route drifted from the pixel-buffer one, this test would stay green.

The second gap is the row stride. Clip writes frames44.gray, where each row of kW = 41 pixels is followed by three bytes of 0x77 to make kPadded = 44. Those bytes go straight into an ofstream and are then gone. The only frames the class hands out are those in frames_, which are packed at 41 bytes a row, so a binding called inside the test process has no padded frame to read unless it reopens the file.

A concrete pixel shows why the stride matters. Pixel (1, 2) lies at byte 2 x 41 + 1 = 83 of a packed frame and at byte 2 x 44 + 1 = 89 of a padded one. Code that ignored the stride and read byte 83 of the padded frame would get pixel (39, 1) instead. For pixel (0, 1) it would read byte 41, which is padding and holds 0x77. With packed frames the same mistake is invisible, because stride and width are both 41.

So I want Clip to keep the padded frames in memory as well. Each one becomes a buffer of 44 x 29 = 1276 bytes filled with 0x77, with the 41 real pixels copied to the start of every row. Writing that buffer whole puts the same bytes in the file as writing row and padding alternately, so the file keeps its content. The separate pad vector has no purpose after that.

Then come the other ways of calling. For the C handle there are two. One builds library images with kxtest::make_image, stamps them 1, 2, 3 and so on, and calls korvix_quality_process. The stamps are essential: the header says that time stamps are cache keys, and two frames with equal stamps are taken for the same frame. Making the image through the library also means its rows have whatever stride the library chooses, and pixels_of drops the padding again when the mask is read.

The other C variant covers the stride and late options together. It creates the handle with korvix_quality_raw_options and replaces them through korvix_quality_set_options before any frame. The header promises that a new warm-up applies to a handle that has processed no frame, and that options which change the subtractor's parameters start a new, empty subtractor. The masks therefore have to equal those of a handle created with the final options. Starting from raw rather than from the defaults makes this meaningful, since with the text "defaults" a call that did nothing would otherwise pass.

The C++ variant uses the constructor that takes a text, and frames made by kx::Image::wrap over the padded buffers. The header documents both uses in its opening example. The wrapped view needs a stamp of its own for the same reason as above, so I set it with set_time. The wrap function takes a non-const pointer, so a const_cast is needed for what is only an input frame.

The OpenCV variant creates the adapter from Params alone, which gives it the program's default quality options, and then calls setQualityOptions. It passes a cv::Mat whose step is 44. The adapter's documentation says that grey frames are used in place with any row stride, and that the text is applied over the current options, which at that moment are the defaults. That matches how the C handle reads its text over korvix_quality_default_options.

I leave a few tempting cases out. Feeding some frames, resetting and replaying the clip would test korvix_quality_reset, but bit equality with a fresh handle is a stronger promise than its comment makes in so many words. Checking that the padding of an output mask stays untouched is likewise something I would first have to confirm in the contract. The comparisons I add rest only on statements the headers make.

The comparison itself needs a change too. At present expect_same uses ASSERT_EQ inside its loop over the results, and a failing ASSERT_EQ returns from the function. If "C handle, images" and "OpenCV adapter, set later" both went wrong, only the first in map order would be reported. With several ways into one binding, the set of those that differ is the best clue to the fault: if just the padded ones fail, the stride is the suspect.

I therefore use EXPECT_EQ and leave only the inner loop after the first frame that differs. That still reports the number of masks and the first wrong frame for each result, as now, and then moves on to the next result. Stopping at the first wrong frame matters, because a learning subtractor is likely to differ in most later frames once it has diverged, and 70 reports would bury the useful one. Since a wrong mask count no longer ends the function, the loop has to be bounded by both sizes. A result with 69 masks against a reference of 70 then gives one failure for the count, and frames 1 to 69 are still compared.

No check becomes weaker through this. Whatever failed before still fails, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does.

I put the new comparison in a test of its own within the CrossBinding suite, so it runs for every option text the suite is instantiated with. Adding the results to the existing test instead would disturb its count of six bindings, built or skipped, which is a useful check in its own right. The new variants need no other program, so none of them can be skipped. The new test takes the C handle's pixel-buffer masks as reference and repeats the check that more than 200 foreground pixels appear, so that equal but empty masks cannot satisfy it.

If korvix_quality_process returns no image, the C image variant records a failure naming the frame and stops, because reading pixels from a null image would crash the run. The short list of masks then also fails the size comparison. The opening comment has to mention the additional calls, since it currently describes the whole scope of the test. Everything used is declared in headers the file already includes, so no include changes.

@@ -2,8 +2,10 @@
 // the same masks, bit for bit: the C handle (pixel-buffer form), the C++
 // header, the OpenCV adapter, the korvix program, the Python module and the
 // GStreamer element; and every binding made with no options at all gives
-// the masks of `korvix run` with none. A binding that was not built is
-// skipped, and says so.
+// the masks of `korvix run` with none. The C handle, the C++ header and the
+// OpenCV adapter are also driven by other calls they offer: stamped images,
+// padded rows, options as text or set after creation. A binding that was
+// not built is skipped, and says so.
 #include <korvix/korvix.hpp>
 #include <korvix/opencv.hpp>
 
@@ -73,15 +75,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "frames");
         std::ofstream raw(dir_ / "frames.gray", std::ios::binary), padded(dir_ / "frames44.gray", std::ios::binary);
-        const std::vector<uint8_t> pad(kPadded - kW, 0x77);
         for (int t = 1; t <= kFrames; ++t) {
             frames_.push_back(frame_at(t));
             const std::vector<uint8_t>& f = frames_.back();
             raw.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-            for (int y = 0; y < kH; ++y) {
-                padded.write(reinterpret_cast<const char*>(f.data()) + y * kW, kW);
-                padded.write(reinterpret_cast<const char*>(pad.data()), static_cast<std::streamsize>(pad.size()));
-            }
+            std::vector<uint8_t> wide(static_cast<size_t>(kPadded) * kH, 0x77);
+            for (int y = 0; y < kH; ++y) std::memcpy(wide.data() + y * kPadded, f.data() + y * kW, kW);
+            padded.write(reinterpret_cast<const char*>(wide.data()), static_cast<std::streamsize>(wide.size()));
+            padded_.push_back(std::move(wide));
             char name[32];
             std::snprintf(name, sizeof name, "in%06d.png", t);
             cv::Mat image(kH, kW, CV_8UC1, const_cast<uint8_t*>(f.data()));
@@ -90,12 +91,14 @@
     }
     ~Clip() { fs::remove_all(dir_); }
     const std::vector<std::vector<uint8_t>>& frames() const { return frames_; }
+    // The same frames in rows of kPadded bytes, the padding not zero.
+    const std::vector<std::vector<uint8_t>>& padded() const { return padded_; }
     const fs::path& dir() const { return dir_; }
     static constexpr int kPadded = 44;
 
 private:
     fs::path dir_;
-    std::vector<std::vector<uint8_t>> frames_;
+    std::vector<std::vector<uint8_t>> frames_, padded_;
 };
 
 Masks from_file(const fs::path& path, int stride) {
@@ -218,6 +221,75 @@
         " ! filesink location=" + quoted(out.string());
     EXPECT_EQ(run(command), 0) << command;
     return from_file(out, Clip::kPadded);
+}
+
+// ---- other calls of the bindings in this process ----------------------------------
+// Each with the options' text over the korvix program's defaults.
+
+// Images made by the library, each with a stamp of its own.
+Masks c_handle_images(const Clip& clip, const std::string& text) {
+    korvix_quality_options o = korvix_quality_default_options;
+    EXPECT_EQ(korvix_quality_parse(&o, text.c_str(), nullptr, 0), 0);
+    std::unique_ptr<korvix_quality, void (*)(korvix_quality*)> q(korvix_quality_create(kW, kH, 0, nullptr, &o),
+                                                                 korvix_quality_delete);
+    Masks masks;
+    for (const auto& f : clip.frames()) {
+        const kxtest::Image frame = kxtest::make_image(
+            kW, kH, ZV_FORMAT_U8, [&f](int x, int y) { return f[static_cast<size_t>(y) * kW + x]; });
+        zv_image_set_time(frame.get(), static_cast<int64_t>(masks.size()) + 1);
+        const kxtest::Image mask(korvix_quality_process(q.get(), frame.get(), nullptr, 0));
+        if (!mask) {
+            ADD_FAILURE() << "no mask for frame " << masks.size() + 1;
+            break;
+        }
+        masks.push_back(kxtest::pixels_of(mask.get()));
+    }
+    return masks;
+}
+
+// Padded rows in and out; the options replace the raw ones before the first frame.
+Masks c_handle_padded(const Clip& clip, const std::string& text) {
+    korvix_quality_options o = korvix_quality_default_options;
+    EXPECT_EQ(korvix_quality_parse(&o, text.c_str(), nullptr, 0), 0);
+    std::unique_ptr<korvix_quality, void (*)(korvix_quality*)> q(
+        korvix_quality_create(kW, kH, 0, nullptr, &korvix_quality_raw_options), korvix_quality_delete);
+    EXPECT_EQ(korvix_quality_set_options(q.get(), &o), 0);
+    Masks masks;
+    for (const auto& f : clip.padded()) {
+        std::vector<uint8_t> wide(f.size()), mask;
+        EXPECT_EQ(korvix_quality_process_pixels(q.get(), f.data(), Clip::kPadded, nullptr, 0, 0, wide.data(),
+                                                Clip::kPadded), 0);
+        for (int y = 0; y < kH; ++y)
+            mask.insert(mask.end(), wide.begin() + y * Clip::kPadded, wide.begin() + y * Clip::kPadded + kW);
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+// The options as text, the frames as stamped views of padded rows.
+Masks cpp_header_images(const Clip& clip, const std::string& text) {
+    kx::Subtractor subtractor(kW, kH, text.c_str());
+    Masks masks;
+    for (const auto& f : clip.padded()) {
+        kx::Image frame = kx::Image::wrap(const_cast<uint8_t*>(f.data()), Clip::kPadded, kW, kH);
+        frame.set_time(static_cast<int64_t>(masks.size()) + 1);
+        const kx::Image mask = subtractor.apply(frame);
+        masks.push_back(kxtest::pixels_of(mask.get()));
+    }
+    return masks;
+}
+
+// The options set on an adapter made with the defaults, the rows padded.
+Masks opencv_adapter_set(const Clip& clip, const std::string& text) {
+    auto adapter = kx::createBackgroundSubtractorKorvix(kx::Params(), false);
+    adapter->setQualityOptions(text);
+    Masks masks;
+    cv::Mat mask;
+    for (const auto& f : clip.padded()) {
+        adapter->apply(cv::Mat(kH, kW, CV_8UC1, const_cast<uint8_t*>(f.data()), Clip::kPadded), mask);
+        masks.emplace_back(mask.datastart, mask.dataend);
+    }
+    return masks;
 }
 
 size_t foreground_of(const Masks& masks) {
@@ -255,11 +327,16 @@
     return results;
 }
 
+// Compares every result, also after one that differs; of each, the first
+// frame that differs is reported.
 void expect_same(const std::map<std::string, Masks>& results, const Masks& reference) {
     for (const auto& [name, masks] : results) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(masks.size(), reference.size());
-        for (size_t t = 0; t < masks.size(); ++t) ASSERT_EQ(masks[t], reference[t]) << "frame " << t + 1;
+        EXPECT_EQ(masks.size(), reference.size());
+        for (size_t t = 0; t < masks.size() && t < reference.size(); ++t) {
+            EXPECT_EQ(masks[t], reference[t]) << "frame " << t + 1;
+            if (masks[t] != reference[t]) break;
+        }
     }
 }
 
@@ -280,6 +357,21 @@
     std::vector<std::string> skipped;
     const std::map<std::string, Masks> results = every_binding(clip, text, skipped);
     EXPECT_EQ(results.size() + skipped.size(), 6u);
+    expect_same(results, reference);
+}
+
+// The other calls need no other program: none of them is ever skipped.
+TEST_P(CrossBinding, OtherCallsOfABindingGiveTheSameMasks) {
+    const Clip& clip = shared_clip();
+    const std::string text = GetParam();
+    const Masks reference = c_handle(clip, text);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kFrames));
+    EXPECT_GT(foreground_of(reference), 200u) << "the clip shows too little foreground to compare";
+    std::map<std::string, Masks> results;
+    results["C handle, images"] = c_handle_images(clip, text);
+    results["C handle, padded rows"] = c_handle_padded(clip, text);
+    results["C++ header, images"] = cpp_header_images(clip, text);
+    results["OpenCV adapter, set later"] = opencv_adapter_set(clip, text);
     expect_same(results, reference);
 }
 
